Looking up one playlist track in MatchIndex spends most of its effort on library tracks that cannot become candidates. Every track sharing a single title bigram is carried into the artist pass and scored, and that pass walks the full entry list of each artist bigram, however few tracks still matter. On a large library this adds up over a long playlist. Library tracks whose title leaves the candidate threshold out of reach should be ruled out before artists are compared, and artist work should follow the tracks that remain. Candidates, scores, reasons and order must stay exactly as they are.

Today `match` runs two passes. `accumulate(m_title, title, false)` walks the entry list of each title bigram, marks each agreeing entry in `m_seen`, pushes it to `m_touched` and counts the shared bigrams. `accumulate(m_artist, artist, true)` then does the same for the artist. After that, the loop over `m_touched` computes a title similarity and an artist similarity for each entry. Nothing between the two passes asks whether the title counts already settle the outcome.

That question has a cheap answer. A score is 0.6 times the title similarity plus 0.4 times the artist similarity, plus at most 0.1 for the duration, and a candidate needs 0.65. Once the title pass is done, the title part is known exactly and the artist part can be bounded from the lengths alone. If the bound plus the full bonus falls short of 0.65, the artist's real bigrams cannot change the result.

Take a playlist track "night drive" by "north lane", with 10 title bigrams and 9 artist bigrams. A library track "last train" by "north lane" has 9 title bigrams and shares only the one made of "t" and a space. Its title similarity is 2/19, about 0.105, and its artist similarity is 1. The score is therefore about 0.463, or 0.563 with the bonus. The present lines mark it, count its 9 artist bigrams and score it, although it could not have passed.

I want the bound in integers, so that rounding can never drop a track that sits exactly on the threshold. In twentieths, each common title bigram weighs 24 over the summed title lengths, each common artist bigram weighs 16 over the summed artist lengths, and 11 remain to be reached after the bonus. Multiplying out the two denominators leaves only products. For the example, 24·1·18 + 16·9·19 is 3168, which is below 11·19·18 = 3762, so the track goes. Equality keeps the entry.

The three integers depend on the weights, the bonus and the threshold that the matching engine header declares. If someone tunes one of those, a stale bound would silently lose matches. Static assertions therefore tie each integer to its constants, so such a change fails to compile here.

The artist bound deserves some care. Common bigrams are counted with the playlist text's repeats, so the similarity can exceed 1 and I cannot simply cap it there. The count is at most the playlist artist's length. It is also at most the entry's length times the largest number of repeats of any one bigram in the playlist artist. The smaller of these two is a safe maximum, and for an artist without repeats it keeps the similarity at or below 1.

One trap lies in the query's `distinct` list: bigrams unknown to the library all carry the id -1, so they may be merged into one item with a high repeat count. They match nothing, and `accumulate` already skips negative ids. The largest repeat must ignore them too. Otherwise an artist with many unknown bigrams would look highly repetitive and the bound would lose its strength, although the results would still be right.

The same bound explains the existing rule for entries that the artist pass meets first. Such an entry has no title similarity and needs an artist similarity of 1.375. The current check, `11 * qint64(side.lengths[entry]) > 5 * q.length`, uses only the playlist length as the maximum. If no artist bigram occurs more than m times, the similarity cannot exceed 2m / (m + 1), which reaches 1.375 only from m = 3 upwards. With fewer repeats, no new entry can come from the artist at all.

That second fact lets the artist work shrink properly. When no new entry can qualify, only the entries left in `m_touched` need counts, and I can look them up in each entry list instead of walking the list. The lists are ascending, as the header documents, so after sorting `m_touched` each binary search can begin where the previous one stopped. When many entries remain, a plain walk is cheaper, so I compare the number of entries times the bit width of the list size with the list size, and choose per bigram.

Ruled-out entries need their title count and their `m_seen` mark cleared at once, because they leave `m_touched` and nothing would reset them later. A leftover count would leak into the next look-up. They also cannot return through the artist pass: if title and artist together fall short of the bound, the artist alone does too, and the rule for new entries uses that same maximum. So one marker value is enough, and no member or signature has to change.

I considered stopping the title pass early by visiting rare bigrams first. That would need the artist query inside `accumulate`, whose signature the header fixes, and the exact title count after the pass gives a stronger bound anyway. I also considered leaving out the bonus for entries whose duration is too far away. That would repeat the tolerance rule in a second place, so I assume the bonus for everyone and leave the duration to the scoring.

The rule for texts that lost their letters must hold in both ways of counting. Two such texts agree only if their unfiltered forms are equal, whether an entry is found by walking or by searching. I put the condition into one local lambda, `agrees`, which both paths call. It still skips looking at the entry when neither the query nor the side holds such a text.

Sorting `m_touched` changes the order in which the scoring loop visits entries. The final ordering is by score and then by library position, so this should not show in the result, but it is worth keeping in mind. The similarities themselves are still computed from the same counts and lengths, so the surviving scores are bit for bit what they are now.

A test should compare the index with the plain scan over mixed libraries, with several look-ups on one index so that an uncleared count would show. It should also pin down the repeated case. The playlist artist "na na na na" has 10 bigrams, one of them four times, and the library artist "na n" has 3. All 10 count as common, so the similarity is 20/13, about 1.538. With unrelated titles and close durations the score is about 0.715. Both rules admit it: 33 is not above 50 today, and 16·10 = 160 is at least 11·13 = 143 in the new form. Useful companions are a pair exactly on the threshold, an artist made of unknown bigrams, and a title in a script that the filter drops.

@@ -4,12 +4,31 @@
 #include "matching/TextNormalizer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace jukora::matching {
 
 namespace {
 
 constexpr int kAsciiTableSize = 128 * 128;
+
+// The bounds that rule out hopeless entries count in twentieths of a score, so
+// that they are exact in integers. A similarity is 2c / (|P| + |E|), hence the
+// doubled weights per common bigram.
+constexpr qint64 kTitleShare = 24;
+constexpr qint64 kArtistShare = 16;
+// What the two similarities must bring when the duration bonus applies.
+constexpr qint64 kNeededShare = 11;
+
+constexpr bool isTwentieths(double value, qint64 twentieths)
+{
+    const double difference = value * 20.0 - double(twentieths);
+    return difference < 1e-9 && difference > -1e-9;
+}
+
+static_assert(isTwentieths(2.0 * kTitleWeight, kTitleShare));
+static_assert(isTwentieths(2.0 * kArtistWeight, kArtistShare));
+static_assert(isTwentieths(kCandidateThreshold - kDurationBonus, kNeededShare));
 
 // The table slot of a two-unit ASCII bigram, or -1.
 int asciiSlot(const QString &bigram)
@@ -70,6 +89,47 @@
 }
 
 namespace {
+
+// How often the most repeated bigram of a query occurs in it. Bigrams the
+// library does not know (id -1) match nothing and do not count.
+qint64 largestRepeat(const std::vector<std::pair<int, std::uint32_t>> &distinct)
+{
+    qint64 largest = 0;
+    for (const auto &[id, repeats] : distinct) {
+        if (id >= 0)
+            largest = std::max(largest, qint64(repeats));
+    }
+    return largest;
+}
+
+// The most bigrams a query can have in common with an entry of that length:
+// no more than it has itself, and per bigram of the entry no more than the
+// largest repeat.
+qint64 mostCommon(qint64 queryLength, qint64 repeat, qint64 entryLength)
+{
+    return std::min(queryLength, repeat * entryLength);
+}
+
+// Whether a pair with these common bigrams reaches the candidate threshold
+// once the duration bonus is added. The totals are |P| + |E| of each side.
+bool canReachThreshold(qint64 titleCommon, qint64 titleTotal, qint64 artistCommon, qint64 artistTotal)
+{
+    return kTitleShare * titleCommon * artistTotal + kArtistShare * artistCommon * titleTotal
+        >= kNeededShare * titleTotal * artistTotal;
+}
+
+// The same for a pair whose titles share nothing: the title total drops out.
+bool canReachByArtist(qint64 artistCommon, qint64 artistTotal)
+{
+    return canReachThreshold(0, 1, artistCommon, artistTotal);
+}
+
+// Whether searching a posting list for each wanted entry takes fewer steps
+// than walking the list.
+bool lookupIsCheaper(std::size_t wanted, std::size_t listSize)
+{
+    return wanted * std::size_t(std::bit_width(listSize)) < listSize;
+}
 
 // The table slots of an ASCII text's bigrams, without making a string per
 // bigram; nothing when the text is not ASCII or too short to have pairs.
@@ -153,19 +213,44 @@
     // Most libraries hold no text that lost its letters: the rule below then
     // needs no look at the entry.
     const bool checkEmpty = q.empty || side.anyEmpty;
+    // A text that lost its letters to the filter (see lostItsLetters) agrees
+    // with another only when both were the same text before it.
+    const auto agrees = [&](std::uint32_t entry) {
+        return !checkEmpty || !(q.empty || side.empty[entry]) || side.unfiltered[entry] == q.unfiltered;
+    };
+    // An entry whose title shares nothing scores 0 on the title, so it needs an
+    // artist similarity of 0.55 / 0.4 = 1.375 even with the duration bonus.
+    // When no bigram of the query occurs more than m times, the similarity is
+    // at most 2m / (m + 1): below three repeats no new entry can qualify.
+    const qint64 repeat = onlyShortNewEntries ? largestRepeat(q.distinct) : 0;
+    const bool newEntries = !onlyShortNewEntries || canReachByArtist(repeat, repeat + 1);
+    const auto mayEnter = [&](std::uint32_t entry) {
+        if (!onlyShortNewEntries)
+            return true;
+        const qint64 length = side.lengths[entry];
+        return newEntries && canReachByArtist(mostCommon(q.length, repeat, length), q.length + length);
+    };
     for (const auto &[id, repeats] : q.distinct) {
         if (id < 0 || std::size_t(id) >= side.postings.size())
             continue;
-        for (const std::uint32_t entry : side.postings[std::size_t(id)]) {
-            // A text that lost its letters to the filter (see lostItsLetters)
-            // agrees with another only when both were the same text before it.
-            if (checkEmpty && (q.empty || side.empty[entry]) && side.unfiltered[entry] != q.unfiltered)
+        const std::vector<std::uint32_t> &list = side.postings[std::size_t(id)];
+        if (!newEntries && lookupIsCheaper(m_touched.size(), list.size())) {
+            // Only the entries already touched matter. They are sorted by now,
+            // as the list is, so each search starts where the last one ended.
+            auto from = list.begin();
+            for (const std::uint32_t entry : m_touched) {
+                from = std::lower_bound(from, list.end(), entry);
+                if (from == list.end())
+                    break;
+                if (*from == entry && agrees(entry))
+                    side.counts[entry] += repeats;
+            }
+            continue;
+        }
+        for (const std::uint32_t entry : list) {
+            if (!agrees(entry))
                 continue;
-            // An entry whose title shares nothing scores 0 on the title, so it
-            // needs an artist similarity of 0.55 / 0.4 = 1.375 even with the
-            // duration bonus. With c common bigrams (c <= |P|) the similarity
-            // 2c / (|P| + |E|) reaches that only when 11 |E| <= 5 |P|.
-            if (onlyShortNewEntries && !m_seen[entry] && 11 * qint64(side.lengths[entry]) > 5 * q.length)
+            if (!m_seen[entry] && !mayEnter(entry))
                 continue;
             if (!m_seen[entry]) {
                 m_seen[entry] = 1;
@@ -182,6 +267,27 @@
     const Query artist = query(track.artist);
     m_touched.clear();
     accumulate(m_title, title, false);
+
+    // The title counts are final now. An entry that stays below the threshold
+    // even with the best artist its length allows is dropped, and its scratch
+    // values are cleared here. The artist pass cannot bring it back: what falls
+    // short together with the title falls short by the artist alone.
+    const qint64 artistRepeat = largestRepeat(artist.distinct);
+    std::size_t open = 0;
+    for (const std::uint32_t entry : m_touched) {
+        const qint64 artistLength = m_artist.lengths[entry];
+        const qint64 artistCommon = mostCommon(artist.length, artistRepeat, artistLength);
+        if (canReachThreshold(m_title.counts[entry], title.length + m_title.lengths[entry], artistCommon,
+                              artist.length + artistLength)) {
+            m_touched[open++] = entry;
+            continue;
+        }
+        m_title.counts[entry] = 0;
+        m_seen[entry] = 0;
+    }
+    m_touched.resize(open);
+    // Ascending, as the artist pass needs it for its searches.
+    std::sort(m_touched.begin(), m_touched.end());
     accumulate(m_artist, artist, true);
 
     struct Hit {
@@ -189,7 +295,9 @@
         std::uint32_t entry;
         MatchReason reason;
     };
+    // Few entries are left here, and most of them may well be hits.
     std::vector<Hit> hits;
+    hits.reserve(m_touched.size());
     for (const std::uint32_t entry : m_touched) {
         const double titleSimilarity = bigramSimilarity(m_title.counts[entry], title.length, m_title.lengths[entry]);
         const double artistSimilarity =
